Typing Ctrl with some characters sends the board an escape sequence where a serial console expects a single control byte. Ctrl+M and Ctrl+[ are affected, and so is Ctrl+C when the character arrives as a capital. A boot monitor or shell does not understand these sequences.

Make Ctrl send the classic one-byte code for letters in either case, for @ [ \ ] ^ _ ` { | } ~, for the digits 2 to 8, and for space, slash and question mark. A character that is already a control code should go out as it is. Typing without Ctrl must not change.

`Character` hands every typed character to `vterm_keyboard_unichar`, with `VTERM_MOD_CTRL` when `ctrl` is true. The model therefore has no say in how a Ctrl combination is encoded. Whatever libvterm chooses goes through the `Output` hook into `output_`, and from there to the board.

libvterm's choice suits a modern full-screen editor, not a serial console. It folds most lower-case letters to the classic control byte, but some combinations share a byte with a named key. Ctrl+I is the same byte as Tab, Ctrl+J is line feed, Ctrl+M is Enter and Ctrl+[ is Escape. To keep them apart, the library sends a CSI sequence that carries the code point and the modifier. It does the same for capitals, for digits and for most punctuation.

Two inputs show the effect. `Character(U'm', true)` currently queues the eight bytes `\x1b[109;5u`, because 109 is the code point of `m` and 5 is the library's number for Ctrl. `Character(U'C', true)` queues `\x1b[67;5u`, while `Character(U'c', true)` queues the single byte `\x03`. A monitor prompt that waits for 0x03 to interrupt a command will probably read the long form as an Escape followed by stray text.

I see no need for the library's distinction here, because the program on the other end is a board console. The old convention is what such a console reads: one byte per combination, even where two keys then share it. With that convention in place, `Character(U'm', true)` queues `\r` and `Character(U'C', true)` queues `\x03`, the same as the lower-case letter.

Most of the convention is arithmetic. Every character from `@` (0x40) to `~` (0x7E) gives its control code when only the low five bits are kept. That range covers both cases of the letters, the punctuation `[ \ ] ^ _`, and their shifted neighbours `{ | } ~` together with the backtick. A bracket key therefore gives Escape whether or not Shift is also down, and no table is needed for this part.

The remaining combinations do not follow from the arithmetic, so they go into a small table in the style of `kKeys`. The digits 2 to 8 give NUL, ESC, FS, GS, RS, US and DEL. They matter on keyboard layouts where a bracket or backslash needs a further modifier. Slash gives US and question mark gives DEL. Space gives NUL, which the library already sends, and I list it so that the rule can be read in one place.

One more input deserves care. GUI toolkits often fold the character themselves and report Ctrl+C as code point 3. If a caller passes that on with `ctrl` set, libvterm wraps it as `\x1b[3;5u`. The new lookup returns anything below 0x20, and 0x7F, unchanged, so such a character goes out as the byte it already is.

I considered doing the folding first and then calling `vterm_keyboard_unichar` with the folded character and no modifier. That would probably yield the same bytes, but it relies on the library passing raw control characters through untouched. Appending to `output_` states the intent directly. Order is not at risk: libvterm calls the output callback at once while it encodes a key, so its bytes and mine reach the same string in typing order.

Characters without a classic code, such as the digit 1 or an accented letter, still go to libvterm with the Ctrl modifier and come out as they do now. Dropping them or sending the plain character would be a separate decision about keys that have no agreed meaning. Without `ctrl` the lookup is never consulted, so the call to the library is the same as before. An `h` followed by Enter and the up arrow still gives `h\r\x1b[A`, as the program's tests expect.

NUL deserves a remark because more combinations now produce it: Ctrl with `@`, with 2 and with the backtick, besides space. `output_` is a `std::string` and a single `char` is appended, so the byte is stored and counted correctly. `TakeOutput` swaps the whole string out, which preserves it as well. The terminal view takes the result as a `std::string`, but it still has to be checked that it forwards the bytes by size and not as a C string. I say so in the comment at `TakeOutput`.

The lookup returns a `std::optional<char>`, because NUL is a valid answer and cannot also mean that there is no code. This needs the `<optional>` header, which belongs to the same language version as the `std::string_view` that `Write` takes. Since the function is pure, I make it `constexpr` and put a few `static_assert` lines below it, so a wrong range or table row among those cases fails the build. The opening comment says that libvterm encodes the key presses, which is no longer the full story, so it has to mention the exception.

A runtime test should pin down what compile-time checks cannot reach. With `ctrl` set, `m`, `C` and `[` should give `\r\x03\x1b` from one `TakeOutput`, which also proves the order. Ctrl+@ should give a string of size 1 holding a zero byte. A plain `m` should still give `m`, and a control combination typed between two ordinary characters should appear between them in the output.

@@ -1,13 +1,16 @@
 /*
  * Wraps a libvterm terminal as a screen model. Board bytes enter through Write, and libvterm calls
  * back into ScreenHooks, which records damage, cursor position and lines scrolled off the top. Key
- * presses go the other way: libvterm encodes them and the bytes collect in output_ until
+ * presses go the other way: libvterm encodes them, except that a character typed with Ctrl becomes
+ * its one-byte control code here if it has one, and the bytes collect in output_ until
  * TakeOutput fetches them. Cells are read on demand from libvterm, while TakeDamage tells the
  * caller whether a repaint is due.
  */
 #include "zmu/diag/screen.h"
 
 #include <vterm.h>
+
+#include <optional>
 
 namespace zmu::diag {
 
@@ -37,6 +40,8 @@
         while (m->scrollback_.size() > m->scrollback_max_) m->scrollback_.pop_front();
         return 1;
     }
+    // libvterm calls this at once while it encodes a key, so its bytes and the control codes that
+    // Character appends by itself stay in typing order.
     static void Output(const char* s, std::size_t len, void* self) {
         static_cast<ScreenModel*>(self)->output_.append(s, len);
     }
@@ -71,6 +76,44 @@
     {ScreenModel::Key::page_down, VTERM_KEY_PAGEDOWN},
     {ScreenModel::Key::del, VTERM_KEY_DEL},
 };
+
+// Ctrl combinations that do not follow from the low five bits of the character. The digits 2 to 8
+// stand in for punctuation, which helps on layouts where a bracket or backslash needs a further
+// modifier.
+struct ControlRow {
+    char32_t ch;
+    char code;
+};
+constexpr ControlRow kControls[] = {
+    {U' ', '\x00'},  // NUL, as Ctrl+@
+    {U'2', '\x00'},
+    {U'3', '\x1B'},  // ESC, as Ctrl+[
+    {U'4', '\x1C'},  // FS, as Ctrl+backslash
+    {U'5', '\x1D'},  // GS, as Ctrl+]
+    {U'6', '\x1E'},  // RS, as Ctrl+^
+    {U'7', '\x1F'},  // US, as Ctrl+_
+    {U'/', '\x1F'},
+    {U'8', '\x7F'},  // DEL
+    {U'?', '\x7F'},
+};
+
+// The one byte a serial console expects for c typed with Ctrl, or nullopt if c has none. NUL is a
+// valid code, so it cannot stand for "none".
+constexpr std::optional<char> ControlCode(char32_t c) {
+    // Some toolkits fold the character themselves: Ctrl+C may arrive as 0x03 already.
+    if (c < 0x20 || c == 0x7F) return static_cast<char>(c);
+    // Both cases of the letters and the punctuation around them: 'C' and 'c' give 0x03, '[' and
+    // '{' give 0x1B.
+    if (c >= U'@' && c <= U'~') return static_cast<char>(c & 0x1F);
+    for (const ControlRow& r : kControls)
+        if (r.ch == c) return r.code;
+    return std::nullopt;
+}
+static_assert(ControlCode(U'm') == '\r');
+static_assert(ControlCode(U'C') == ControlCode(U'c'));
+static_assert(ControlCode(U'[') == ControlCode(U'3'));
+static_assert(ControlCode(U'@') == '\0');
+static_assert(!ControlCode(U'1'));
 
 VTermScreenCallbacks Callbacks() {
     VTermScreenCallbacks c{};
@@ -160,6 +203,15 @@
 void ScreenModel::Character(char32_t c, bool ctrl) {
     // Nothing is drawn here. The encoded key lands in output_ and shows up only if the board
     // echoes it.
+    if (ctrl) {
+        // libvterm would send Ctrl+M, Ctrl+[ or Ctrl with a capital as a CSI sequence, to tell
+        // them from Enter, Escape and the small letter. The board's console knows only the
+        // one-byte codes.
+        if (const std::optional<char> code = ControlCode(c)) {
+            output_ += *code;
+            return;
+        }
+    }
     vterm_keyboard_unichar(vt_, c, ctrl ? VTERM_MOD_CTRL : VTERM_MOD_NONE);
 }
 
@@ -171,7 +223,8 @@
 
 std::string ScreenModel::TakeOutput() {
     std::string out;
-    // The swap empties output_, so each byte is handed out once.
+    // The swap empties output_, so each byte is handed out once. Ctrl+@ puts a NUL among them, so
+    // the caller must go by size() and not by a terminator.
     out.swap(output_);
     return out;
 }
